In the generated sample circuits, scenery may stand in any free cell at ground level, including the cells right beside the road. Trees, buildings and rocks can therefore press against the roadside, or stand under raised road where no pillar fills the cell. That looks cramped and hides the road from the side.

Keep scenery out of the cells directly next to the circuit's road, diagonals included, and out from under it, whatever the road's height. Ground blocks may still reach the road. Runs must stay repeatable, and the wanted scenery counts stay the same.

After the road of a circuit is laid, `circuit` calls `addPillars` and then `addAround` twice, first with `kit.ground` and then with `kit.scenery`. Each attempt in `addAround` draws a kind, a rotation and a cell, and the block counts as placed when `layout.place` accepts it. That is the whole test for scenery, so nothing in the scatter step knows where the road runs.

`Layout::place` refuses a block that overlaps another, leaves the grid or goes below the ground level. It has no notion of a neighbouring cell, so a tree in the cell beside the road is as acceptable to it as one far away. Where no pillar stands under raised road, the cells below it are also free and can receive scenery. The need is for a rule about distance to the road, which is a different question from whether the cells are free.

I do not want to put that rule into `Layout::fits` or `Layout::place`. The road itself, the pillars and the ground all go through `place`, and road pieces must touch each other, so a distance check there would need exceptions for most of its callers. Claiming the strip as taken cells is no better, because the set of taken cells would then no longer describe only blocks that exist. The scatter step is the only place where the rule has a meaning, so it belongs there.

I therefore collect the strip in a small class, `RoadVerge`, built from the blocks in `road.placed()`. It uses `blockCells`, so a rotated piece or a curve contributes the cells that it really covers, not just its origin. Around each such cell it adds the square of cells within the margin, diagonals included. The margin is the constant `kSceneryMargin`, with the value 1, which keeps one free cell between road and scenery and still leaves most of the grid available.

The verge stores only x and y. Scenery always starts at `layout.ground()`, while part of the road is raised, so a comparison by level would let a block stand under or beside the raised part. A tall building next to raised road hides it just as well as one next to road on the ground. Ignoring the level gives one simple rule for the whole loop, and the price is that low scenery under a raised stretch is refused too, which is wanted here.

The block being tried has to be checked cell by cell as well. Suppose one road cell is at (6, 10), and a scenery kind has the units (0, 0) and (1, 0). With rotation 0 and origin (4, 10) it covers (4, 10) and (5, 10). Its origin is two cells from the road, but its second cell touches it. Under the present lines the block is placed if both cells are free. With `touches` it is refused, because (5, 10) lies in the square from (5, 9) to (7, 11).

For the same road cell, a single-cell block at (8, 10) is two cells away. The present lines accept it if the cell is free, and the new condition accepts it as well, as long as no other road cell is closer. A single-cell block at (7, 11) touches the road only at a corner. It is accepted today and refused afterwards, since the diagonal belongs to the strip.

Ground blocks are different, because terrain that stops one cell short of the road would look like a mistake. `addAround` takes the verge as a parameter, and the ground call passes an empty `RoadVerge`, which no block touches. That call comes first, with the same seed and the same draws as today, so it places the same ground blocks. The order of the two calls stays as it is, and scenery still goes into cells that the ground leaves free.

Repeatability depends on how the generator is used. The draws for kind, rotation and position all happen before the condition, so a refusal by the verge consumes the same draws as a refusal by `place`. The verge itself involves no random numbers. Two runs therefore still give identical tracks, although the scenery of a circuit can differ from what today's code produces, since some positions are now turned down and later draws take their place. The data pack generator obtains its tracks from `sampleTracks`, so the sample files that it writes can change in that respect.

The order of the condition matters. A name that is not found gives kind 0, and `layout.kind` must not be called with 0, because it indexes the list at one less than its argument. The `kind &&` test therefore stays first, followed by the verge and then by `place`. The verge has to come before `place`, because `place` claims the cells as soon as it succeeds, and the layout offers no way to take a block back.

More refusals mean more attempts used. The limit is 40 attempts per wanted block, so environment 6, which wants 60 scenery blocks, has 2400 attempts. The strip takes only the cells next to one loop of road, so I expect the counts to be reached, but that probably depends on the sizes of the scenery kinds and is worth checking for every environment. The existing rule that a crowded grid can end with fewer blocks still holds, and the comment there should say that the verge also costs attempts. Cells of the strip that fall outside the grid do no harm, since no accepted block can cover them.

A test should take each circuit from `sampleTracks`, gather the x and y of its road cells, and check that no cell of a scenery block is within one cell of them in both directions. It should include a raised stretch and scenery kinds wider than one cell, since those are the cases that a check by level or by origin would miss. It should also compare two calls for equal blocks, and count the scenery blocks against the wanted number. Ground blocks need a separate treatment in such a test, because they may still touch the road.

@@ -5,14 +5,17 @@
  * along the road, rotating each piece so its entry end meets the turtle, then moving the turtle
  * past the exit end. Each circuit must come back to its start cell, level and heading, or
  * sampleTracks returns nothing. Pillars, ground and scenery are then scattered with fixed seeds,
- * so runs repeat exactly.
+ * so runs repeat exactly. Scenery leaves a strip of cells free along the road, so that the road
+ * stays in view; ground may run right up to it.
  */
 #include "track_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/footprint_rotation.h"
 #include "catalog/ground_level.h"
@@ -23,6 +26,9 @@
 
 // largeTrack stops starting new levels once the layout holds this many blocks.
 constexpr int kLargeMinimum = 10000;
+
+// How many cells the scenery of a circuit keeps free between itself and the road.
+constexpr int kSceneryMargin = 1;
 
 // A linear congruential generator. next drops the low 8 bits, whose periods are short, and returns
 // the upper 24; below needs n above zero.
@@ -255,10 +261,46 @@
                     layout.place({pillar, 0, cell.x, cell.y, z, {}});
 }
 
+// The cells of a road on the ground plane together with the strip beside it. Levels are ignored,
+// so the strip also runs under and beside road that is raised.
+class RoadVerge {
+  public:
+    // An empty verge, which no block touches.
+    RoadVerge() = default;
+
+    // Every cell within `margin` cells of a cell of the roads, diagonals included.
+    RoadVerge(const Layout& layout, const std::vector<SampleBlock>& roads, int margin) {
+        for (const SampleBlock& road : roads)
+            for (const Unit& cell : blockCells(layout.kind(road.kind), road))
+                addSquare(cell, margin);
+    }
+
+    // Whether any cell of the block, turned as it is to be placed, lies in the verge.
+    bool touches(const BlockKind& kind, const SampleBlock& block) const {
+        for (const Unit& cell : blockCells(kind, block))
+            if (cells_.count({cell.x, cell.y}))
+                return true;
+        return false;
+    }
+
+  private:
+    // Cells outside the grid are kept too; no block that fits the layout can cover them.
+    void addSquare(const Unit& center, int margin) {
+        for (int y = center.y - margin; y <= center.y + margin; ++y)
+            for (int x = center.x - margin; x <= center.x + margin; ++x)
+                cells_.insert({x, y});
+    }
+
+    std::set<std::pair<int, int>> cells_;
+};
+
+// Scatters up to count blocks of the named kinds over the ground level, where they fit and do not
+// touch the verge.
 void addAround(Layout& layout, const std::vector<BlockKind>& kinds,
-               const std::vector<const char*>& names, int count, Rng& rng) {
+               const std::vector<const char*>& names, int count, const RoadVerge& verge, Rng& rng) {
     int placed = 0;
     // Gives up after 40 tries per wanted block, so a crowded grid can end with fewer than count.
+    // A block refused because of the verge uses up a try like one that does not fit.
     for (int attempt = 0; attempt < count * 40 && placed < count; ++attempt) {
         // A name that is not found yields kind 0, which is skipped but still uses up an attempt
         // and random draws.
@@ -270,7 +312,8 @@
                           rng.below(kGridCells),
                           layout.ground(),
                           {}};
-        if (kind && layout.place(block))
+        // The verge is asked first, since place claims the cells as soon as it succeeds.
+        if (kind && !verge.touches(layout.kind(kind), block) && layout.place(block))
             ++placed;
     }
 }
@@ -316,10 +359,12 @@
     addPillars(layout, kinds, kit, road.placed());
     // A fixed seed per environment keeps the scattered blocks the same on every run.
     Rng rng{0x5eed0000u + static_cast<std::uint32_t>(environment)};
-    addAround(layout, kinds, kit.ground, 40, rng);
-    // Scenery goes after ground and so takes cells the ground left free; its count grows with the
-    // environment, from 30 to 60.
-    addAround(layout, kinds, kit.scenery, 30 + 5 * environment, rng);
+    // Ground may meet the road, so it gets an empty verge.
+    addAround(layout, kinds, kit.ground, 40, RoadVerge(), rng);
+    // Scenery goes after ground and so takes cells the ground left free, away from the road; its
+    // count grows with the environment, from 30 to 60.
+    const RoadVerge verge(layout, road.placed(), kSceneryMargin);
+    addAround(layout, kinds, kit.scenery, 30 + 5 * environment, verge, rng);
 
     SampleTrack track;
     track.fileName = look.name + "Circuit.Challenge.Gbx";
